The property page base repeats itself in several places. Its integer, text and picture reads each spell out the same steps: fetch by name, convert, and fall back to an empty value. Binding to the selection has a special branch for an empty list, although a null object already leads to the same result. The component types are also written with their full namespace, except for one. Please state each of these once, so that the fallback rule for reads cannot drift between types. Derived pages must see no difference in values, return results or log text.

The write side already has a shared place: `writeReference` passes its status to `taken`, which logs a refusal and gives back false, and the comment above `taken` says that both kinds of write end there. The read side has no such place. `readInt`, `readText` and `readPicture` each call `m_control.value(property)`, apply one conversion and finish with `value_or`. The three bodies differ only in the conversion and in how the empty value is written: `0`, `QString()` or `nullptr`.

Those three spellings express a single rule, namely that a value which does not convert reads as the empty value of its type. The derived pages depend on that rule: they clamp counts read through `readInt` with `std::max(0, ...)` and use captions and pictures directly, without asking whether the read worked. If the rule is written three times, a later change to one read can easily miss the other two. I want it written once, with each read naming only its conversion.

I use a small function template, `readOrEmpty`, which takes the control, the property name and a pointer to one of the const conversion members of `DispatchValue`. The conversions all return `std::optional<T>` and take no arguments, so the compiler deduces `T` from the member pointer and the callers need no explicit template argument. The fallback becomes `T()`. For `int32_t` that is 0, for `QString` it is a null string, and for `PictureRef` it is a null pointer, which are exactly the three values written out today.

The helper belongs in an unnamed namespace rather than in the class. A protected or private member template would have to be declared in the class, while this is a detail of how three functions are implemented. It takes `DispatchByName` by non-const reference because `value` is not a const member; looking a name up can store its identifier. I also considered switching on a type tag or passing a lambda for each read, but both need more code at each call than the member pointer does. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Two values show that the reads keep their results. If a property holds the text "12", `readInt` gets 12 from `toInt32` today, because texts parse as numbers, and `value_or(0)` leaves it alone; `readOrEmpty` calls the same conversion and also returns 12. If the property holds the text "abc", `toInt32` gives nothing, so the present line returns 0 and the new one returns `int32_t()`, which is 0 as well. A failed get follows the same path, since `value` is still called once and its result still goes to the same conversion.

`setSelectedObjects` has a different kind of repetition. It tests `objects.isEmpty()` and supplies `nullptr` itself, but `platform::com::queryInterface` already answers a null object with a null interface. `QList::value(0)` returns a default-constructed element when the list has no first entry, and for `ObjectRef` that is a null reference. For an empty selection, the present code takes the `nullptr` branch and builds a `DispatchByName` around a null dispatch. The new code passes a null `ObjectRef` through the interface query and builds the same thing. With one object selected, both forms query that object. The only extra work is a copy of one shared pointer, which does not matter for a change of selection.

The comment above that function has to say more than before, because the empty case no longer has a branch that shows it. I keep the statement that the page is bound to a null dispatch and that the earlier control is replaced, and add that an empty list yields a null reference. Without this, a reader might take `value(0)` for an oversight and put the test back.

For the types, `DispatchValue` already has a using-declaration while the others carry `platform::com::` each time, which makes the short signatures here longer than they need to be. I add declarations for the remaining types so that they read alike. The call to `queryInterface` is the one exception and stays qualified: inside a member function the unqualified name would find the page's own `queryInterface` first, and that one is not a template. The cast in that member still goes to the `IPropertyPage` base, so the pointer adjustment its comment warns about is preserved.

`taken` tests the status twice, once negated to decide about logging and once converted for the return value. I return true at once for success and let the refusal path log and return false. The message text and its two arguments stay as they are, so a refused write produces the same log entry and the same result as before.

The existing tests should need no changes. If I pinned the behaviour down further, I would check that each read gives 0, an empty string or a null picture for a property that does not convert, and that an empty selection after a real one makes later reads fall back to those values. A refused write returning false would complete the set. These checks hold both before and after, which is what this work has to guarantee.

@@ -10,9 +10,31 @@
 #include "platform/com/IDispatch.h"
 #include "platform/Twips.h"
 
+#include <optional>
+
 namespace lanebar {
 
+using platform::com::ComStatus;
+using platform::com::DispatchByName;
 using platform::com::DispatchValue;
+using platform::com::IDispatch;
+using platform::com::IPropertyPage;
+using platform::com::IPropertyPageSite;
+using platform::com::ObjectRef;
+using platform::com::PictureRef;
+
+namespace {
+
+// Reads a property and converts it with one of DispatchValue's conversions; a value that does not
+// convert reads as the empty value of T.
+template <class T>
+T readOrEmpty(DispatchByName& control, const QString& property,
+              std::optional<T> (DispatchValue::*convert)() const)
+{
+    return (control.value(property).*convert)().value_or(T());
+}
+
+} // namespace
 
 const QString LanebarPropertyPage::kMessageTitle = QStringLiteral("Lanebar");
 
@@ -30,23 +52,21 @@
 // than the page, and a void pointer cannot be adjusted later.
 void* LanebarPropertyPage::queryInterface(const QUuid& interfaceId)
 {
-    if (interfaceId == platform::com::IPropertyPage::interfaceId())
-        return static_cast<platform::com::IPropertyPage*>(this);
+    if (interfaceId == IPropertyPage::interfaceId())
+        return static_cast<IPropertyPage*>(this);
     return nullptr;
 }
 
-void LanebarPropertyPage::setPageSite(std::shared_ptr<platform::com::IPropertyPageSite> site)
+void LanebarPropertyPage::setPageSite(std::shared_ptr<IPropertyPageSite> site)
 {
     m_site = std::move(site);
 }
 
-// An empty selection binds the page to a null dispatch, replacing the control it held before.
-void LanebarPropertyPage::setSelectedObjects(const QList<platform::com::ObjectRef>& objects)
+// An empty selection yields a null reference here, which binds the page to a null dispatch and so
+// replaces the control it held before.
+void LanebarPropertyPage::setSelectedObjects(const QList<ObjectRef>& objects)
 {
-    m_control = platform::com::DispatchByName(
-        objects.isEmpty()
-            ? nullptr
-            : platform::com::queryInterface<platform::com::IDispatch>(objects.first()));
+    m_control = DispatchByName(platform::com::queryInterface<IDispatch>(objects.value(0)));
 }
 
 // The mark is kept even without a site, so isChanged answers before the page is placed in a frame.
@@ -59,17 +79,17 @@
 
 int32_t LanebarPropertyPage::readInt(const QString& property)
 {
-    return m_control.value(property).toInt32().value_or(0);
+    return readOrEmpty(m_control, property, &DispatchValue::toInt32);
 }
 
 QString LanebarPropertyPage::readText(const QString& property)
 {
-    return m_control.value(property).toString().value_or(QString());
+    return readOrEmpty(m_control, property, &DispatchValue::toString);
 }
 
-platform::com::PictureRef LanebarPropertyPage::readPicture(const QString& property)
+PictureRef LanebarPropertyPage::readPicture(const QString& property)
 {
-    return m_control.value(property).toPicture().value_or(nullptr);
+    return readOrEmpty(m_control, property, &DispatchValue::toPicture);
 }
 
 bool LanebarPropertyPage::write(const QString& property, DispatchValue value)
@@ -77,18 +97,19 @@
     return taken(property, m_control.put(property, std::move(value)));
 }
 
-bool LanebarPropertyPage::writeReference(const QString& property, platform::com::PictureRef picture)
+bool LanebarPropertyPage::writeReference(const QString& property, PictureRef picture)
 {
     return taken(property, m_control.putRef(property, std::move(picture)));
 }
 
 // Both kinds of write end here, so value and reference refusals are logged alike.
-bool LanebarPropertyPage::taken(const QString& property, const platform::com::ComStatus& status)
+bool LanebarPropertyPage::taken(const QString& property, const ComStatus& status)
 {
-    if (!status)
-        qInfo("The control did not take %s: %s", qPrintable(property),
-              qPrintable(status.error().toString()));
-    return bool(status);
+    if (status)
+        return true;
+    qInfo("The control did not take %s: %s", qPrintable(property),
+          qPrintable(status.error().toString()));
+    return false;
 }
 
 } // namespace lanebar
